Dates with the month written as a word are refused unless they match the locale's complete short or long form. In a US English setting "12 Oct 1999" is no date, and in Spanish "12 de octubre de 1999" fails for want of the weekday. The month prompt turns "October" into month 0. Wherever typed dates are read, accept the locale's own month names, full or abbreviated, in any letter case, with a day and an optional year. A month given by name must not trade places with the day. The month prompt should accept a name too. Purely numeric answers must read as they do today.

The cause sits in the middle of ReadLocaleDate. The scan collects runs of digits in numbers and only raises the flag letters when it meets a letter. Once that flag is set, the function returns whatever ReadWithLocaleForms gives, and the collected numbers are dropped. That helper tries the locale's short form and then its long form, so a text with a month name has to match one of the two completely.

For US English the long form starts with the weekday and the short form is numeric. With "12 Oct 1999" the present scan finds the numbers 12 and 1999, sets letters, and both forms fail, so the result is no date. A person at a date prompt probably sees this as the illegal-date message, although nothing about the answer is ambiguous. The month prompt has the same blind spot: ReadLeadingNumber finds no number in "October", so the stored month is 0.

I want to keep the locale forms as the first attempt for a text with words. Every text they accept today then gives the same date from ReadLocaleDate as before, and the new reading only covers texts that are refused now. Purely numeric texts have no words, so they go straight to the existing number branches.

The obvious alternative is a longer list of format strings for QLocale::toDate, such as "d MMM yyyy" and "MMMM d, yyyy". I decide against it, because each combination of order, separator, comma and abbreviation needs its own entry, and the list still misses the next variant. The function already works on pieces of text, so it is more natural to keep the words as well as the numbers and to reason about both.

The scan therefore becomes SplitDateText, which returns the numbers and the words in a DatePieces. The rule for digits stays: only 0 to 9 count, because toInt reads them later. A combining mark continues a word that has begun but never starts one. This matters for scripts whose month names contain such marks, and it also means that a numeric text with a stray mark is still treated as numeric.

MonthFromName compares a word with the locale's long and short names, each in the ordinary and the standalone form, because some languages inflect the month inside a date. Letter case is ignored, and a full stop at the end is dropped on both sides, since some locales write their abbreviations with one. I leave out the narrow names: single letters such as J or M stand for several months.

Other words need care. Ignoring everything unknown would turn a remark that happens to contain a month and a number into a date. NamedMonth therefore refuses a text with two months or with a word it does not know. The one exception is a word that the locale's long form carries in quotes, such as "de" in Spanish, and IsLongFormWord takes those words from the form itself, so no language needs a table here.

I considered accepting weekday names too, but a weekday ought to agree with the date, and a two-digit year is still read as 19xx at this point, before the century is settled. Checking the weekday against the wrong century would reject good answers, and skipping the check would accept contradictions. A full long form with its weekday still goes through ReadWithLocaleForms.

With the month known, the remaining numbers are easy to assign. A single number is the day, and the year stays today's. Of two numbers, one with three or more digits can only be the year, so "12 Oct 1999" and "1999 Oct 12" give the same day. When both are short, the year comes first only if the locale's short form starts with the year. The existing take lambda does the conversion, so "Oct 1999" offers 1999 as a day, gets day 0 and ends as no date. Any other count of numbers leaves day at 0, with the same result.

For "12 Oct 1999" the new lines split out the numbers 12 and 1999 and the word "Oct". The forms fail as before, NamedMonth gives 10, yearFirst is false because 12 has two digits and 1999 has four, and the result is 12 October 1999. For "12 de octubre de 1999" in a Spanish locale, both "de" are known from the long form and "octubre" gives 10, so the same date comes out.

ReadPromptDate needs a change of its own. It passes the reading through ApplyLocaleProbe, which can exchange day and month for a locale whose sample reads back swapped. That correction makes sense for numbers, but a month typed as a word cannot have been mistaken for the day. With a probe of month 12, "5 March 1999" would otherwise turn into 3 May. I return before the probe when the answer holds a month name, and this also covers a complete long form, which today goes through the probe like any other answer.

The century step stays for named months: FixCentury still receives the answer as typed, so "12 Oct 95" is read as 1995 and then gets the same treatment as a numeric date. FixCentury judges the year from the text, and I expect it to cope with a word between the numbers, but that still has to be checked, as does "1999 Oct 12" with its two-digit number at the end.

In GetReportMonth I try the whole trimmed answer as a month name first and fall back to the leading number. "October" gives 10 instead of 0, while " 7" is still 7 and 40000 still reaches the clamp. A cancel leaves month at 0. The prompt text stays as it is, since the number remains the main form of the answer.

ReadLocaleDate also serves the leave status editing, the training report and the schedule file, so they gain the same readings, which is what I want. Tests should pin "12 Oct 1999", "october 12, 1999" and "1999 Oct 12" for US English, the Spanish form without a weekday, and "12 Oct" with today's year. They should also pin the refusals: "Oct 1999", "Oct Nov 12" and a month with an unknown word beside it. For the month prompt, "October" and "oct" should both store 10, and a text that is neither a name nor a number should still store 0.

@@ -1,8 +1,9 @@
 /*
  * Asks for the dates, the month and the work groups of a report and leaves the answers in the
- * program's report selection. A typed date is first split into numbers, or read by the locale when
- * it holds letters; then day and month trade places if the locale's own sample reads back swapped,
- * and last the century is settled. That order matters, since each step works on the date the one
+ * program's report selection. A typed date is first split into numbers and words; one with words is
+ * read by the locale's forms or, failing these, by the month it names. Then day and month trade
+ * places if the locale's own sample reads back swapped and the month was not typed by name, and
+ * last the century is settled. That order matters, since each step works on the date the one
  * before it gave. A cancelled prompt overwrites the earlier value too, so no answer of a previous
  * report lingers.
  */
@@ -15,13 +16,22 @@
 #include "platform/UserInterface.h"
 #include "reports/ReportFormat.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The values 0, 1 and 2 are also the indexes DatePartOrder computes and casts, so the order here
 // must stay in step with it.
 enum class DatePart { Day, Month, Year };
+
+// A typed date in pieces, each kind in the order typed. The views point into the text that was
+// split, which must stay alive and unchanged while they are used.
+struct DatePieces {
+    std::vector<QStringView> numbers;
+    std::vector<QStringView> words;
+};
 
 // The order of day, month and year in the locale's short date form; text in quotes is no field.
 std::array<DatePart, 3> DatePartOrder(const QLocale& locale)
@@ -50,6 +60,49 @@
     return found == 3 ? order : std::array<DatePart, 3>{DatePart::Month, DatePart::Day, DatePart::Year};
 }
 
+DatePieces SplitDateText(QStringView text)
+{
+    enum class Kind { Separator, Digit, Letter };
+    const auto kindOf = [](QChar c, Kind running) {
+        // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9 for
+        // toInt.
+        if (c.isDigit() && c.unicode() < 128)
+            return Kind::Digit;
+        // A combining mark goes on with a word but begins none.
+        return c.isLetter() || (running == Kind::Letter && c.isMark()) ? Kind::Letter : Kind::Separator;
+    };
+    DatePieces pieces;
+    Kind running = Kind::Separator;
+    qsizetype start = 0;
+    // Runs one step past the end, so that a piece standing last in the text is stored as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const Kind kind = i < text.size() ? kindOf(text[i], running) : Kind::Separator;
+        if (kind == running)
+            continue;
+        if (running != Kind::Separator)
+            (running == Kind::Digit ? pieces.numbers : pieces.words).push_back(text.mid(start, i - start));
+        running = kind;
+        start = i;
+    }
+    return pieces;
+}
+
+// The month the locale calls by this name, in full or abbreviated; 0 when there is none.
+int MonthFromName(const QLocale& locale, QStringView name)
+{
+    // Some locales end their abbreviations in a full stop; it may be typed or left out.
+    const auto withoutStop = [](QStringView text) { return text.endsWith(u'.') ? text.chopped(1) : text; };
+    const QStringView wanted = withoutStop(name);
+    if (wanted.isEmpty())
+        return 0;
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+        for (int month = 1; month <= 12; ++month)
+            for (const QString& known : {locale.monthName(month, form), locale.standaloneMonthName(month, form)})
+                if (withoutStop(known).compare(wanted, Qt::CaseInsensitive) == 0)
+                    return month;
+    return 0;
+}
+
 QDate ReadWithLocaleForms(const QLocale& locale, const QString& text)
 {
     // The first form that gives a valid date wins, the short one before the long one.
@@ -59,6 +112,48 @@
             return date;
     }
     return QDate();
+}
+
+// Whether the locale's long form writes this word between its fields, as Spanish does with "de";
+// the form has such words in quotes.
+bool IsLongFormWord(const QLocale& locale, QStringView word)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString quotedText;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        // The blanks keep the words of two quoted parts from running together.
+        quotedText += quoted ? c : QChar(u' ');
+    }
+    const DatePieces pieces = SplitDateText(quotedText);
+    return std::any_of(pieces.words.begin(), pieces.words.end(),
+                       [&](QStringView known) { return known.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// The month the words of a typed date name; 0 when they name none or more than one, or when a word
+// is neither a month nor one of the locale's long form.
+int NamedMonth(const QLocale& locale, const std::vector<QStringView>& words)
+{
+    int named = 0;
+    for (const QStringView word : words) {
+        const int month = MonthFromName(locale, word);
+        if (month == 0 && IsLongFormWord(locale, word))
+            continue;
+        if (month == 0 || named != 0)
+            return 0;
+        named = month;
+    }
+    return named;
+}
+
+// Whether any word of the text is a month, whatever stands beside it.
+bool HoldsMonthName(const QLocale& locale, QStringView text)
+{
+    const DatePieces pieces = SplitDateText(text);
+    return std::any_of(pieces.words.begin(), pieces.words.end(),
+                       [&](QStringView word) { return MonthFromName(locale, word) != 0; });
 }
 
 struct DatePrompt {
@@ -93,31 +188,21 @@
     const QString typed = TrimBlanks(text).toString();
     if (typed.isEmpty())
         return QDate();
-    std::vector<QStringView> numbers;
-    bool letters = false;
-    qsizetype start = -1;
-    // Runs one step past the end, so that a number standing last in the text is closed and stored
-    // as well.
-    for (qsizetype i = 0; i <= typed.size(); ++i) {
-        // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9 for
-        // toInt.
-        const bool digit = i < typed.size() && typed[i].isDigit() && typed[i].unicode() < 128;
-        if (i < typed.size() && typed[i].isLetter())
-            letters = true;
-        if (digit && start < 0)
-            start = i;
-        if (!digit && start >= 0) {
-            // The views point into typed, which must stay alive and unchanged while numbers is
-            // used.
-            numbers.push_back(QStringView(typed).mid(start, i - start));
-            start = -1;
-        }
-    }
-    if (letters)
-        return ReadWithLocaleForms(locale, typed);
+    const DatePieces pieces = SplitDateText(typed);
+    const std::vector<QStringView>& numbers = pieces.numbers;
+    int namedMonth = 0;
+    if (!pieces.words.empty()) {
+        // The locale's own forms go first; the month name helps only where they give no date.
+        const QDate date = ReadWithLocaleForms(locale, typed);
+        if (date.isValid())
+            return date;
+        namedMonth = NamedMonth(locale, pieces.words);
+        if (namedMonth == 0)
+            return QDate();
+    }
 
     int year = today.year();
-    int month = 0;
+    int month = namedMonth;
     int day = 0;
     bool yearGiven = false;
     const auto take = [&](DatePart part, QStringView digits) {
@@ -135,9 +220,22 @@
             break;
         }
     };
-    // "1999-10-12" is read as year, month, day whatever the locale. A first number of three digits
-    // comes here too and ends as no date.
-    if (numbers.size() == 3 && numbers[0].size() >= 3) {
+    if (namedMonth != 0) {
+        // "12 Oct" is a day of today's year. Any count of numbers but one or two leaves day 0,
+        // which is no date.
+        if (numbers.size() == 1) {
+            take(DatePart::Day, numbers[0]);
+        } else if (numbers.size() == 2) {
+            // A number of three or more digits can only be the year; of two short ones the year is
+            // the first where the locale's short form begins with it.
+            const bool yearFirst = numbers[0].size() >= 3
+                || (numbers[1].size() < 3 && DatePartOrder(locale)[0] == DatePart::Year);
+            take(DatePart::Year, numbers[yearFirst ? 0 : 1]);
+            take(DatePart::Day, numbers[yearFirst ? 1 : 0]);
+        }
+    } else if (numbers.size() == 3 && numbers[0].size() >= 3) {
+        // "1999-10-12" is read as year, month, day whatever the locale. A first number of three
+        // digits comes here too and ends as no date.
         take(DatePart::Year, numbers[0]);
         take(DatePart::Month, numbers[1]);
         take(DatePart::Day, numbers[2]);
@@ -170,6 +268,9 @@
     const QDate typed = ReadLocaleDate(locale, answer, today);
     if (!typed.isValid())
         return QDate();
+    // A month typed by name cannot have been taken for the day, so the probe has no say in it.
+    if (HoldsMonthName(locale, answer))
+        return FixCentury(typed, answer, today);
     // The sample is written and read back by the same locale; 10 and 12 are both possible months,
     // so a swap shows as month 12 instead of an invalid date.
     const QDate probe = ReadLocaleDate(locale, locale.toString(QDate(1999, 10, 12), QLocale::ShortFormat), today);
@@ -200,7 +301,12 @@
         u' ' + QString::number(program.platform.clock.today().month()));
     // A cancel gives 0. The clamp below comes before the narrowing, so 40000 is stored as 32767
     // and does not wrap round to another number.
-    const double month = answer ? RoundHalfEven(ReadLeadingNumber(*answer)) : 0;
+    double month = 0;
+    if (answer) {
+        // "October" is as good an answer as 10.
+        const int named = MonthFromName(program.platform.system.locale(), TrimBlanks(QStringView(*answer)));
+        month = named != 0 ? named : RoundHalfEven(ReadLeadingNumber(*answer));
+    }
     // Beyond the range of a month number the generator refuses it with its own message.
     program.reportSelection.ReportMonth = qint16(
         std::clamp(month, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
